The interrupt tests for held signals check only the child's status, which is 128 plus the signal whether the program stopped in an orderly way or the signal simply killed it. A regression that stops holding signals back could therefore go unnoticed. These tests should fail when the first signal ends the child too early.

Two promises also need coverage for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A deferred signal must let a live line clean up before the program exits with the signal's status, and an ending signal must put a changed terminal mode back.

The weakness comes from how `PtySession::wait` reports a child. A child that returns `interrupt::exit_status()` and a child that the signal kills both come back as 128 plus the signal number. For a test about ending at once that is fine, but for a test about holding a signal back it hides the very difference that matters. The check on the status has to stay, and something else has to show which path the child took.

The checkpoint test is the clearest example. It calls `held.checkpoint()`, catches `Interrupted`, returns `interrupt::exit_status()`, and expects `128 + SIGHUP`, which is 129. Suppose `HeldSignals` stopped holding SIGHUP and the signal killed the child before the checkpoint. `wait` would then also give 129, and the test would pass. If the handler prints a word before it returns, and the test looks for that word in the session output, the killed child still gives 129 but the output lacks "unwound", so the test fails.

The stalled-call test has the same problem with SIGTERM. It polls `interrupt::pending()` until a deadline and then sends SIGTERM again, expecting 143. A child killed by the first SIGTERM also gives 143. The loop can also run out without a recorded signal, and the code then goes on to the second `kill` as if nothing were wrong. I return 1 in that case and otherwise print "recorded" before the second signal. A child killed too early now fails on the missing word, and a child that never records the signal fails on the status.

One alternative is to compare the status inside the child and return 0 on success. That would separate the two outcomes as well, but it moves the assertion into the child, where a failure says less, and it replaces an expectation that states the documented status directly. Printing a marker keeps both existing status checks as they are and adds a second one. `console::err_line` suits this because it writes to standard error, which is the pseudo-terminal in these sessions, and the session collects that output.

The other gap is `Deferral` used on its own. The header promises that `end()` throws `Interrupted` when a signal was recorded, so that destructors run before the exit status is set. I want a case with a live `Spinner` inside the deferral, since this is the situation in which a user would notice a mistake: a hidden cursor or disabled line wrapping left behind in the shell. The spinner is declared after the deferral, so it is destroyed first during unwinding, and `expect_terminal_restored` can then check the output.

In that case the signal is raised with `::raise`, which directs it at the calling thread. The handler therefore runs before `raise` returns, and no polling is needed before `deferral.end()`. For SIGINT the expected result is 130 together with "unwound" in the output. If the deferral did not defer, the status would still be 130 and the terminal might even be restored by the handler, so the marker is what makes this case meaningful. If `end()` failed to throw, the child would return 1.

The second new case concerns the terminal mode. `TerminalRestore` has a constructor that takes a descriptor and a `termios`, and a spinner probably has no reason to use it, because it only draws. The child reads its mode, registers it, switches off `ICANON` and `ECHO`, and raises the signal. Afterwards `session.mode()` gives the mode the child left, and `is_cooked` tells whether canonical input and echo are on again.

That check could pass for the wrong reason if the child never changed the mode in the first place. I therefore return distinct statuses when `tcgetattr` or `tcsetattr` reports failure, and the expected 128 plus the signal rules both out. I also check that the registered sequence reaches the output, because the same object promises to write it. A plain piece of text serves as the sequence, which makes the assertion easy to read and stays well below the 63-byte limit.

All four ending signals should go through both new cases, since the header treats them alike. The list already stands in the loop of the live-line test, so I give it a name, `kEndingSignals`, and let the three loops share it rather than repeat it. I leave the checkpoint and stalled-call tests with their single signals: their flaw is the ambiguous outcome, and a loop would not cure that.

The additions need `<termios.h>` for the mode functions and flags and `<array>` for the list. `pty_session.hpp` already includes `<termios.h>`, but a direct include is more honest now that the test calls `tcgetattr` itself. Nothing outside the tests has to change, because the new expectations rest on what the headers of `interrupt`, the live line and `PtySession` already promise. One thing to confirm on a run is that `mode()` can still be read after `wait`, although its comment about the mode "as the child left it" strongly suggests so.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 using ::testing::HasSubstr;
 using testing::PtySession;
 
+// The signals that end the program, all treated alike.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The terminal as a live line found it: cursor shown, line wrapping back on.
 void expect_terminal_restored(const PtySession& session, int signal_number)
 {
@@ -33,7 +38,7 @@
 
 TEST(Interrupt, EndingSignalRestoresTheTerminalUnderALiveLine)
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal_number : kEndingSignals) {
         PtySession session(
             [signal_number] {
                 Spinner spinner;
@@ -43,6 +48,55 @@
             },
             {});
         EXPECT_EQ(session.wait(), 128 + signal_number);
+        expect_terminal_restored(session, signal_number);
+    }
+}
+
+TEST(Interrupt, EndingSignalPutsTheTerminalModeBack)
+{
+    for (const int signal_number : kEndingSignals) {
+        PtySession session(
+            [signal_number] {
+                termios cooked{};
+                if (::tcgetattr(STDIN_FILENO, &cooked) != 0) {
+                    return 1;
+                }
+                const interrupt::TerminalRestore restore("put back", STDIN_FILENO, cooked);
+                termios raw = cooked;
+                raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+                if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+                    return 2;
+                }
+                ::raise(signal_number);
+                return 0;  // not reached: the signal ends the program
+            },
+            {});
+        EXPECT_EQ(session.wait(), 128 + signal_number);
+        EXPECT_THAT(session.output(), HasSubstr("put back")) << signal_number;
+        EXPECT_TRUE(testing::is_cooked(session.mode())) << signal_number;
+    }
+}
+
+TEST(Interrupt, DeferredSignalUnwindsALiveLineBeforeTheExit)
+{
+    for (const int signal_number : kEndingSignals) {
+        PtySession session(
+            [signal_number] {
+                try {
+                    interrupt::Deferral deferral;
+                    Spinner spinner;
+                    spinner.set_message("compiling");
+                    ::raise(signal_number);
+                    deferral.end();
+                } catch (const interrupt::Interrupted&) {
+                    console::err_line("unwound");  // a killed child has the same status
+                    return interrupt::exit_status();
+                }
+                return 1;
+            },
+            {});
+        EXPECT_EQ(session.wait(), 128 + signal_number);
+        EXPECT_THAT(session.output(), HasSubstr("unwound")) << signal_number;
         expect_terminal_restored(session, signal_number);
     }
 }
@@ -59,12 +113,14 @@
             try {
                 held.checkpoint();
             } catch (const interrupt::Interrupted&) {
+                console::err_line("unwound");  // a killed child has the same status
                 return interrupt::exit_status();
             }
             return 2;
         },
         {});
     EXPECT_EQ(session.wait(), 128 + SIGHUP);
+    EXPECT_THAT(session.output(), HasSubstr("unwound"));
 }
 
 TEST(Interrupt, SecondSignalWhileHeldEndsTheProgramDuringAStalledCall)
@@ -77,6 +133,10 @@
             while (!interrupt::pending() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (!interrupt::pending()) {
+                return 1;  // the first signal was not recorded in time
+            }
+            console::err_line("recorded");  // the first signal did not end the program
             ::kill(::getpid(), SIGTERM);
             // A call that does not come back for a long time, with no other thread around.
             std::this_thread::sleep_for(std::chrono::seconds(20));
@@ -84,6 +144,7 @@
         },
         {});
     EXPECT_EQ(session.wait(), 128 + SIGTERM);
+    EXPECT_THAT(session.output(), HasSubstr("recorded"));
 }
 
 }  // namespace
